The cloud's finale strikes cannot safely be followed by another attack from the same cloud. If the cloud is sent to "kougeki_kuro" again while it still rests on frame 916, the old strike sits at its end, deals no hits and never asks for the next attack. The lightning asks for the next attack before it has put out its glow and the hero's flash and parked the cloud, so its own ending can spoil the attack it asked for. Each strike should finish completely before asking, and the black strike should be repeatable. The lightning may end one frame sooner.

The finale is a chain: an attack plays, deals its hits, and calls kougeki_next_F to start the next one. If one link fails to make that call, nothing in these lines makes it later. The cloud's own scenes already respect this. The cue for the end of the white and grey attacks holds first and asks afterwards, and its comment explains that the call may send this very cloud to a new scene. The two nested strikes do not follow the same rule, and the black one also cannot be started twice in a row.

The black strike is the clearer case. BlackCloudStrike is placed as "kuro" from kKougekiKuro to 916, and the cloud holds on 916 so that the strike can play on to its own end at 62. A placed child stays present while the playhead is inside its span. If the next attack sends the cloud from 916 back to kKougekiKuro, both frames are inside that span, so the same clip remains, stopped at 62.

With the present lines, that second attack goes like this. The cloud plays from kKougekiKuro to 916 and holds. The strike is at frame 62 and not playing, so the cues at 50, 52 and 54 do not run, no hit is dealt, and the kougeki_next_F at 62 is not called. The finale waits for a call that does not come. After the change, the cue on kKougekiKuro finds the strike at 62, sends it to frame 1 and plays it, so the three hits and the request follow as they did the first time.

The lightning has an ordering problem. LightningStrike asks for the next attack at 37, and only at 38 does it switch the hero's flash off, put the glow out, send the holder to "stay" and send the cloud to "kougeki_off". Between those two cues the new attack may already have begun. If another element is attacking and has just switched the flash on, the y_damage_off_F at 38 cancels it. The comment in the black strike warns about exactly that.

It is worse when the call picks this cloud. Suppose it sends the cloud to "kougeki" again. The holder spans kKougeki to kKougeki + 7, so it stays in place with the old strike at 37. One frame later case 38 sends the cloud to "kougeki_off", and the second lightning is gone before it has dealt a hit or asked for anything. Suppose instead it sends the cloud to a scene outside that span. Then the holder and the strike leave the tree, case 38 does not run, and the glow stays on "on" and the hero on "shiro".

I put the whole ending of the lightning into the cue at 37, with the request last. The flash and the glow go out, the holder rests, the cloud is parked on "kougeki_off", and only then is the next attack asked for. Parking the cloud there takes it out of the holder's span, so a following "kougeki" builds a new holder and a new strike that starts from its frame 1. No separate restart is needed on that side.

The other way round would be to move the request to 38 and leave the rest where it is. That gives the same order, but every attack after a lightning would start one frame later. I prefer to keep the request on 37 and let the looks end one frame sooner, because the pace of the finale then stays the same. The hits at 16, 22, 28 and 35 are not touched. The comment that says the glow stays on until 38 has to say 37, and the header's description of frame 38 should be brought into line separately.

For the black strike I considered the same remedy, sending the cloud to "kougeki_off" at 62. That would change the frame the cloud rests on after the attack, and with it probably what the player sees, since the strike would vanish at that moment. Restarting the strike at the start of its scene leaves the resting state alone. I also return its child "kumo" to frame 1, because by then it has run its blink and should be at rest again when "tenmetsu" is played at 37.

The restart must not disturb a first strike. A newly built "kuro" is on frame 1 when the cue on kKougekiKuro runs, so I only act when its currentFrame is above 1. In that case the cue does nothing and the first attack keeps its timing. The same test covers the cloud coming back from a scene outside the span, since the strike is then built anew.

The rule of resting first and asking last now matters in three cues, so I state it once in a small helper, endAttack, which holds the clip it is given and then calls kougeki_next_F on its world. The white and grey attacks use it with the cloud itself and behave as before. The black strike uses it with itself, which puts its hold before the request. The lightning has to pass the cloud, because the strike has already left the tree at that point and probably could not find its world any more.

That last detail is why the order inside case 37 matters. The cloud and the holder are fetched before the holder moves, as they are today. The flash and the glow also go out before that, because the glow is looked up through the strike. After the holder is at "stay", only the saved cloud reference is used.

A test should send the cloud to "kougeki_kuro", let it finish, send it there again without another scene between, and expect three more hits and one more request. For the lightning, it should have kougeki_next_F send the cloud straight back to "kougeki" and expect four further hits. A second lightning case should check, at the moment of the request, that the glow is "off", the flash is gone and the cloud stands on "kougeki_off". A single strike of either kind should still deal the same hits and make one request.

@@ -76,6 +76,14 @@
 bool hollow(SecretRoot& r, Corner c) { return r.dekoboko_ST(c) == "BOKO"; }
 bool mound(SecretRoot& r, Corner c) { return r.dekoboko_ST(c) == "DEKO"; }
 
+// The last act of an attack: the clip rests, then the next attack is asked for. That call may send
+// this same cloud into a new scene at once, so nothing of the old attack may follow it: a later
+// hold would stop the new scene, and a later look change would undo what it has just switched on.
+void endAttack(Clip& attacker) {
+  attacker.hold();
+  if (auto* w = secretWorldOf(attacker)) w->kougeki_next_F();
+}
+
 }  // namespace
 
 // --- Cloud ---------------------------------------------------------------------------
@@ -132,7 +140,8 @@
 
   place<LightningHolder>("kaminari", kKougeki, kKougeki + 7);
   // The cloud holds on 916, the last frame of this placement, so the strike stays in place and can
-  // play on to its own end at 62.
+  // play on to its own end at 62. It is still there if the next attack is "kougeki_kuro" again, so
+  // the cue on kKougekiKuro starts it over.
   place<BlackCloudStrike>("kuro", kKougekiKuro, 916);
 }
 
@@ -363,10 +372,16 @@
       break;
     case 812:
     case 871:
-      // Hold before asking for the next attack: if that call sends this cloud to a new scene, a
-      // later hold would stop the scene at once.
-      hold();
-      if (auto* w = secretWorldOf(*this)) w->kougeki_next_F();
+      endAttack(*this);
+      break;
+    case kKougekiKuro:
+      // A strike built for this scene is on its frame 1 and needs nothing. One left over from the
+      // attack before rests at its end: without a restart it would neither hit nor ask for the
+      // next attack.
+      if (Clip* strike = child("kuro"); strike && strike->currentFrame() > 1) {
+        strike->gotoAndPlay(1);
+        strike->at("kumo").gotoAndStop(1);  // at rest again until the strike's "tenmetsu"
+      }
       break;
     case 879:
     case 916:
@@ -621,7 +636,7 @@
       glow.gotoAndStop("on");
       r.y_damage_on_F("shiro");
       break;
-    // After the short flash from 10 to 12 the glow stays on from here to 38. The strike calls
+    // After the short flash from 10 to 12 the glow stays on from here to 37. The strike calls
     // damage_F(1) four times in all, at 16, 22, 28 and 35.
     case 16:
       glow.gotoAndStop("on");
@@ -633,20 +648,22 @@
     case 35:
       r.damage_F(1);
       break;
-    case 37:
-      if (auto* w = secretWorldOf(*this)) w->kougeki_next_F();
-      break;
-    case 38: {
+    case 37: {
+      // The whole ending is in this one cue, so that the next attack, asked for last, finds the
+      // looks off and the cloud parked. Spread over two frames, the second half would run into the
+      // new attack, or not run at all if the cloud had left this scene.
       r.y_damage_off_F();
       glow.gotoAndStop("off");
       // The cloud and the holder are fetched before the holder moves. Once it stands at "stay"
-      // this strike is no longer placed, so the last call goes through the saved reference and not
+      // this strike is no longer placed, so the last calls go through the saved reference and not
       // through this clip.
       Clip& cloud = inWorld(*this, "p4");
       Clip* holder = parent();
       hold();
       if (holder) holder->gotoAndStop("stay");  // this strike leaves with it
+      // Outside the holder's placement, so a following "kougeki" builds a new holder and strike.
       cloud.gotoAndStop("kougeki_off");
+      endAttack(cloud);
       break;
     }
     default: noCue();
@@ -678,8 +695,7 @@
       // Switched off before the next attack is asked for; done afterwards, it could cancel a look
       // that the new attack has just switched on.
       r.y_damage_off_F();
-      if (auto* w = secretWorldOf(*this)) w->kougeki_next_F();
-      hold();
+      endAttack(*this);
       break;
     default: noCue();
   }
